The damaged-font tests always leave enough of the Latin font file for its table directory to survive. A file that is no longer a font at all is not covered: an empty one, one that ends inside the directory, or one whose beginning is zeroed. Cover these cases where no other font is installed, and check that texts still leave marks, count as lacking a font and keep a width.

The present cases damage a font but leave its beginning in place. The cut-off test keeps shares of 0.1 and 0.6 of `kLatin`, so a file of 400,000 bytes would still have 40,000, far more than its table directory needs. The wrong-bytes test runs `Spoil` with seeds 1, 2 and 3, and that function probably spares the directory on purpose. These inputs therefore exercise a font that is recognised and then turns out to be broken. The other branch, in which the only file is rejected outright and no font remains, is not reached by this damage.

That branch has a documented result. `paint/font.h` says that without any font each character counts as a box, and that characters the installed fonts lack are painted as boxes. `HasFontsFor` should therefore return false even for plain ASCII, and `MeasureText` should still return a positive width. A layout that got a width of zero would put texts on top of each other, so the width deserves its own check beside the painted mark.

I take three kinds of damage. Size 0 is a file that was created but never filled. Size 64 ends inside the directory: an sfnt header takes 12 bytes and each table entry 16, so three whole entries and four bytes remain, and none of the tables they describe. The third case zeroes the first 1024 bytes and keeps the rest, so the file has its full length but no valid signature. Lowering the share in the existing loop would be shorter, but a share does not show where in the directory the cut falls, and that loop would still only ask for marks. The stricter expectations cannot go into `ExitOfPainting` either, because the existing tests use it for files that may still yield a usable font, where `HasFontsFor` may rightly return true.

So I add a second function, `ExitOfPaintingBoxes`, which calls `ExitOfPainting` first and passes on any nonzero result. It then returns 3 if a font is reported for "Equity" and 4 if that text has no width. Separate codes let a failed death test show which expectation broke. A `CShortage` still counts as success, because the headers allow a question to fail that way. The font lookup probably happens once per process, so these questions have to run in the same fresh child process as the painting, which the "threadsafe" style provides.

For the 64-byte file, the tests today say nothing. With the new cases, the child must exit with 0, after `HasFontsFor("Equity")` is false and the width at a cell height of 20 is above zero. The same holds for the empty file and the zeroed one. If one of them were still accepted as a font that has these letters, code 3 would reveal it. The zeroing is limited to the length of the file, so it stays within bounds for a short one. I also include `paint/font.h` directly, since the new function calls its free functions.

@@ -12,6 +12,7 @@
 
 #include "base/shortage.h"
 #include "paint/canvas.h"
+#include "paint/font.h"
 #include "support/gbk_text.h"
 #include "support/temp_folder.h"
 
@@ -78,6 +79,20 @@
     return 0;
 }
 
+/// 0: as ExitOfPainting, and no font is said to be there, but texts have a width nevertheless. For files that are no
+/// fonts any more; to be asked in such a process too.
+int ExitOfPaintingBoxes(const std::string& settings) {
+    const int painted = ExitOfPainting(settings);
+    if (painted != 0) return painted;
+    try {
+        if (HasFontsFor("Equity")) return 3;
+        if (MeasureText({.face = "Arial", .cellHeight = 20}, "Equity").width <= 0) return 4;
+    } catch (const CShortage&) {
+        return 0;
+    }
+    return 0;
+}
+
 TEST_F(DamagedFonts, ThatAreCutOffLeaveMarksForTexts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // which begins the process anew
     for (const double share : {0.1, 0.6}) {
@@ -92,6 +107,23 @@
     EXPECT_EXIT(std::_Exit(ExitOfPainting(settings)), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DamagedFonts, ThatEndBeforeTheirTablesLeaveBoxesForTexts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Never filled, and cut off within the directory of tables.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        const std::string settings = SettingsFor(kLatin, [&](std::string& bytes) { bytes.resize(size); });
+        EXPECT_EXIT(std::_Exit(ExitOfPaintingBoxes(settings)), testing::ExitedWithCode(0), "") << size;
+    }
+}
+
+TEST_F(DamagedFonts, ThatBeginWithZerosLeaveBoxesForTexts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string settings = SettingsFor(kLatin, [](std::string& bytes) {
+        std::fill_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 1024), '\0');
+    });
+    EXPECT_EXIT(std::_Exit(ExitOfPaintingBoxes(settings)), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DamagedFonts, ThatHaveWrongBytesLeaveMarksForTexts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
